The crop link tests accept cuts that are visibly wrong. A link across the cut passes when only one edge of its area is right or when it carries another link's address. Destinations in the long document and in the opening action are checked by page only, and only a quarter-turned page is tried after a page left out. Notes or fields of a deleted page could stay in the file unnoticed, and nothing compares the cuts of differently stored sources directly. Tighten these checks so that such faults fail, keeping the existing ones in force.

These tests exist to prove that a reader can still use a paper after it is cut. Several of them stop at a weaker question: whether something is present, or whether it leads to the right page. I want them to check what the reader actually gets, namely the clickable area, the address behind it and the point a destination shows. The converter itself does not change, so every new expectation has to describe behaviour it already has.

The clearest gap is in the test with the 400 web links. On the upper piece it checks only that `rect.top()` is at least `kMiddle`, and on the lower piece only that `rect.bottom()` is at most `kMiddle`. It then checks that the `/URI` is a string. The other three edges of the area and the content of the address are never compared with anything.

Take link 250, which the fixture places at x 260 to 264 and y 390 to 402. The right areas are 396 to 402 on the upper piece and 390 to 396 on the lower one. Today an upper copy shrunk to a sliver from 402 to 402 passes, and so does a copy that carries the address of link 3. With the stricter check the sliver fails against the exact rectangle. A swapped address fails too, because the address ends in the link's number and that number determines which rectangle is expected.

I read the number from the address instead of trusting the position in `/Annots`. That way the test does not quietly add a requirement about order, and a failure points to a real mismatch between area and action. Each number may appear once per piece. Together with the existing count of `kLinks`, this means that all 400 links are there and none is doubled.

The second gap concerns destinations. `targetOf` yields only the index of the piece, so a link to the right half that has lost its coordinates looks perfect. I add `placeOf` to `Cut`, which turns an explicit destination into text: the piece, the view name and the first two numbers. For page 5 of the 40-page document, `namedTarget` gives 38, so today the check sees only piece 76. The new check expects `76 /XYZ 0.00 700.00`.

I leave the zoom out of that text on purpose. A null zoom and a missing one mean the same view, and I do not want a test to fail over how a writer spells that. Formatting with two decimals also makes 72 and 72.0 compare equal. A destination that is not an array, or is too short, reads as "nowhere", so the failure message stays readable.

The opening action gets the same treatment, in both places where its page is checked. The link fixture states that the opening action leads to the same point as the link on page 1, at `kTargetX` and `kTargetY`, so the expectation comes from the fixture's own constants. The rows that expect no opening action still require the catalog entry to be null.

In the long document I also compare each link's rectangle. Neither kind of link touches the middle of its page: one spans 100 to 112 and the other 700 to 712. Clipping therefore has no reason to alter them, and any difference would be a fault.

For the deleted page, the present loop looks only for a stream equal to that page's content. A highlight, its pop-up or the "city" field could remain as dictionaries and the loop would pass over them. Every highlight and pop-up of the fixture belongs to page 2, so I can demand that no dictionary in the output has either subtype or the field name "city". I also check that the surviving link keeps its point and that the surviving widget still holds "Ada".

The test of a link to a page left out uses only a page turned by 90 degrees. The visible top-left corner is a different corner of user space for each rotation. At 180 degrees it is the lower-right one, at 612, 0. I make the rotation a data column with 0, 90, 180 and 270. Shown width and height swap for the quarter turns, so the boxes are computed from the rotation, and for 90 they come out as 792 by 306, exactly as they are now. The converter probably maps the corner generally, and these rows pin that.

The shared field tree is checked by its top name alone. A tree that keeps the top node but loses the way down would pass, although the form would then be useless. Following the first kid through 30 levels must reach the very widget shown on the piece. I check only the first kid, because whether the duplicate entry is kept is not something a reader depends on. The walk takes 30 steps, so it avoids the 2^30 paths the test warns about.

Finally, the existing tests compare each storage layout with fixed expectations, which covers only the properties someone thought to list. I add a test that describes a whole cut as lines of text and requires the same lines for a classic table, a cross-reference stream and a file that needs repair. The first two can be appended to, while the third is rewritten. It covers halves, a mix of whole and partial pages, and quarters. The description includes areas, destinations, addresses, field values, note texts, bookmarks, the opening place and labels.

I considered comparing the output files byte for byte, but the two writers are bound to store objects differently, so that would fail for reasons no reader sees. Comparing text also produces a useful message, since it shows both descriptions and names the layout. I do not repeat the check that the file was appended to here, because for pages kept only in part I would be guessing at when the converter chooses to rewrite.

No existing check gets looser. Where `targetOf` or `indexOf` gives way to `placeOf`, the piece index is still the first thing in the compared text, and the test names stay as they are. What still has to be confirmed by running the suite is that the unturned, 180 and 270 degree rows and the kid chain hold with the present converter, as I expect from the cases already covered.

@@ -133,6 +133,24 @@
         return destination.isArray() ? indexOf(destination.getArrayItem(0)) : -1;
     }
 
+    // An explicit destination as text, e.g. "5 /XYZ 72.00 200.00": the piece, the view and its
+    // first two numbers. The zoom is left out, as a null zoom and none at all show the same.
+    QString placeOf(QPDFObjectHandle destination) const
+    {
+        if (!destination.isArray() || destination.getArrayNItems() < 2)
+            return QStringLiteral("nowhere");
+        QStringList parts = {QString::number(indexOf(destination.getArrayItem(0)))};
+        for (int i = 1; i < qMin(destination.getArrayNItems(), 4); ++i) {
+            QPDFObjectHandle item = destination.getArrayItem(i);
+            if (item.isName())
+                parts.append(QString::fromStdString(item.getName()));
+            else
+                parts.append(item.isNumber() ? QString::number(item.getNumericValue(), 'f', 2)
+                                             : QStringLiteral("null"));
+        }
+        return parts.join(QStringLiteral(" "));
+    }
+
     QStringList fieldNames()
     {
         QStringList names;
@@ -226,6 +244,57 @@
     return labels;
 }
 
+// What Cut::placeOf gives for an /XYZ destination to x, y on a piece.
+QString pointOnPiece(int piece, double x, double y)
+{
+    return QStringLiteral("%1 /XYZ %2 %3").arg(piece).arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+}
+
+// What an annotation is, where it lies, where it leads and the texts it holds.
+QString describeAnnotation(Cut &cut, QPDFObjectHandle annotation)
+{
+    const QRectF rect = rectangleOf(annotation);
+    const QString subtype = QString::fromStdString(annotation.getKey("/Subtype").getName());
+    QString text = QStringLiteral("%1 [%2 %3 %4 %5]")
+                       .arg(subtype)
+                       .arg(rect.left(), 0, 'f', 2)
+                       .arg(rect.top(), 0, 'f', 2)
+                       .arg(rect.right(), 0, 'f', 2)
+                       .arg(rect.bottom(), 0, 'f', 2);
+    if (subtype == QStringLiteral("/Link")) {
+        QPDFObjectHandle action = annotation.getKey("/A");
+        if (action.isDictionary() && action.getKey("/URI").isString())
+            text += QStringLiteral(" opens ") + QString::fromStdString(action.getKey("/URI").getUTF8Value());
+        else
+            text += QStringLiteral(" leads to ") + cut.placeOf(cut.destinationOf(annotation));
+    }
+    for (const char *key : {"/T", "/V", "/Contents"}) {
+        QPDFObjectHandle value = annotation.getKey(key);
+        if (value.isString())
+            text += QStringLiteral(" %1 (%2)")
+                        .arg(QString::fromLatin1(key), QString::fromStdString(value.getUTF8Value()));
+    }
+    return text;
+}
+
+// What a reader meets in the cut, a line for each annotation and one each for the form, the
+// bookmarks and the opening action. Nothing in it depends on how the file stores its objects.
+QStringList describeCut(Cut &cut)
+{
+    QStringList lines;
+    for (int i = 0; i < cut.pageCount(); ++i) {
+        for (QPDFObjectHandle annotation : cut.annotations(i))
+            lines.append(QStringLiteral("piece %1: ").arg(i) + describeAnnotation(cut, annotation));
+    }
+    lines.append(QStringLiteral("fields: ") + cut.fieldNames().join(QStringLiteral(", ")));
+    QPDFOutlineDocumentHelper outline(cut.pdf());
+    lines.append(QStringLiteral("bookmarks: ") + describe(bookmarksOf(cut, outline.getTopLevelOutlines())));
+    QPDFObjectHandle opening = cut.pdf().getRoot().getKey("/OpenAction");
+    lines.append(QStringLiteral("opens at: ")
+                 + cut.placeOf(opening.isDictionary() ? opening.getKey("/D") : opening));
+    return lines;
+}
+
 // Appended to (a table, a stream) and written anew: both writers.
 void addLayoutRows()
 {
@@ -245,11 +314,14 @@
 private slots:
     void everyPieceKeepsItsLinksNotesAndBookmarks_data();
     void everyPieceKeepsItsLinksNotesAndBookmarks();
+    void bothWritersGiveTheSameCut_data();
+    void bothWritersGiveTheSameCut();
     void aDeletedPageLeavesNothingBehind_data();
     void aDeletedPageLeavesNothingBehind();
     void piecesAreLabelledAfterTheirPages_data();
     void piecesAreLabelledAfterTheirPages();
     void manyLinksAcrossTheCutAreAllClipped();
+    void aLinkToAPageLeftOutLeadsToTheTopOfTheNextPiece_data();
     void aLinkToAPageLeftOutLeadsToTheTopOfTheNextPiece();
     void aFieldTreeSharingItsNodesIsCutAtOnce();
     void everyPageOfALongDocumentKeepsItsLinksOnce_data();
@@ -342,8 +414,10 @@
     QCOMPARE(outline.getTopLevelOutlines()[2].getCount(), -1);
 
     QPDFObjectHandle root = result.pdf().getRoot();
-    // The opening action's page must resolve to piece 5, the lower half of page 3.
-    QCOMPARE(result.indexOf(root.getKey("/OpenAction").getKey("/D").getArrayItem(0)), 5);
+    // The opening action must lead to piece 5, the lower half of page 3, and to the same point
+    // there as before the cut.
+    QCOMPARE(result.placeOf(root.getKey("/OpenAction").getKey("/D")),
+             pointOnPiece(5, linkfixture::kTargetX, linkfixture::kTargetY));
     QVERIFY(root.getKey("/PageMode").isNameAndEquals("/UseOutlines"));
     QCOMPARE(streamData(root.getKey("/Metadata")), std::string(linkfixture::kXmp));
 
@@ -363,6 +437,49 @@
     QCOMPARE(static_cast<Poppler::FormFieldText *>(fields[0].get())->text(), QString("Ada"));
 }
 
+void CropLinksTest::bothWritersGiveTheSameCut_data()
+{
+    QTest::addColumn<QString>("boxes");
+
+    // Every page is kept, at least in part, in each row.
+    QTest::newRow("every page in halves")
+        << linkfixture::halvesOf(0) + linkfixture::halvesOf(1) + linkfixture::halvesOf(2);
+    QTest::newRow("a page whole, a page's top half, a page in halves")
+        << QStringLiteral("0 0 0 612 792 \n1 0 0 612 396 \n") + linkfixture::halvesOf(2);
+    QTest::newRow("the middle page in quarters")
+        << QStringLiteral("0 0 0 612 792 \n"
+                          "1 0 0 306 396 \n1 306 0 306 396 \n1 0 396 306 396 \n1 306 396 306 396 \n"
+                          "2 0 0 612 792 \n");
+}
+
+void CropLinksTest::bothWritersGiveTheSameCut()
+{
+    // The same document stored in three ways and cut alike: whatever a reader
+    // meets in the first cut has to be in the others, at the same place.
+    QFETCH(QString, boxes);
+    QStringList reference;
+    for (const FileLayout layout : {FileLayout::ClassicTable, FileLayout::XrefStream, FileLayout::NeedsRepair}) {
+        QTemporaryDir dir;
+        const QString in = dir.filePath("in.pdf"), box = dir.filePath("box.txt"), out = dir.filePath("out.pdf");
+        QCOMPARE(linkfixture::make(in, layout), QString());
+        const ConverterRun run = cut(in, box, out, boxes);
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.standardError));
+
+        Cut result(out);
+        QStringList lines = describeCut(result);
+        std::unique_ptr<Poppler::Document> viewed = Poppler::Document::load(out);
+        QVERIFY(viewed);
+        lines.append(QStringLiteral("labels: ") + labelsOf(*viewed).join(QStringLiteral(", ")));
+        // The first layout's cut is what the others are compared with.
+        if (reference.isEmpty())
+            reference = lines;
+        QVERIFY2(lines == reference,
+                 qPrintable(QStringLiteral("%1 gives\n%2\ninstead of\n%3")
+                                .arg(QString::fromLatin1(layoutName(layout)), lines.join(QStringLiteral("\n")),
+                                     reference.join(QStringLiteral("\n")))));
+    }
+}
+
 void CropLinksTest::aDeletedPageLeavesNothingBehind_data()
 {
     addLayoutRows(); // page 2 left out: every layout is written anew
@@ -390,14 +507,25 @@
     Cut result(out);
     QCOMPARE(result.pageCount(), 4);
     // Not even as an object nothing refers to.
-    for (QPDFObjectHandle object : result.pdf().getAllObjects())
+    for (QPDFObjectHandle object : result.pdf().getAllObjects()) {
         QVERIFY(!object.isStream() || streamData(object) != deletedContent);
+        if (!object.isDictionary())
+            continue;
+        // The fixture's only highlight, its pop-up and the field "city" were on page 2.
+        QVERIFY(!object.getKey("/Subtype").isNameAndEquals("/Highlight"));
+        QVERIFY(!object.getKey("/Subtype").isNameAndEquals("/Popup"));
+        QPDFObjectHandle title = object.getKey("/T");
+        QVERIFY(!title.isString() || title.getUTF8Value() != "city");
+    }
 
     const QStringList expected[] = {{"Link"}, {"Link"}, {"Widget"}, {}};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(result.subtypes(i), expected[i]);
-    // The link on piece 1 still reaches the lower half of page 3, now index 3.
-    QCOMPARE(result.targetOf(result.annotations(1)[0]), 3);
+    // The link on piece 1 still reaches its point in the lower half of page 3, now index 3.
+    QCOMPARE(result.placeOf(result.destinationOf(result.annotations(1)[0])),
+             pointOnPiece(3, linkfixture::kTargetX, linkfixture::kTargetY));
+    // Page 3's field is still filled in.
+    QCOMPARE(result.annotations(2)[0].getKey("/V").getUTF8Value(), std::string("Ada"));
     // Page 2's field went with its page; the form keeps the other.
     QCOMPARE(result.fieldNames(), QStringList({"name"}));
 
@@ -487,7 +615,8 @@
     if (openingPiece < 0)
         QVERIFY(opening.isNull());
     else
-        QCOMPARE(result.indexOf(opening.getKey("/D").getArrayItem(0)), openingPiece);
+        QCOMPARE(result.placeOf(opening.getKey("/D")),
+                 pointOnPiece(openingPiece, linkfixture::kTargetX, linkfixture::kTargetY));
 }
 
 void CropLinksTest::manyLinksAcrossTheCutAreAllClipped()
@@ -544,6 +673,8 @@
     for (int half = 0; half < 2; ++half) {
         const std::vector<QPDFObjectHandle> links = result.annotations(half);
         QCOMPARE(int(links.size()), kLinks);
+        // Which links this piece has shown so far, by their number.
+        std::vector<bool> seen(size_t(kLinks), false);
         for (QPDFObjectHandle link : links) {
             const QRectF rect = rectangleOf(link);
             // Upper piece: each link must start at or above the middle (lly). Lower piece: each
@@ -555,21 +686,45 @@
                                     .arg(rect.bottom())));
             // A clipped link must keep its URI action.
             QVERIFY(link.getKey("/A").getKey("/URI").isString());
+            // The address ends in the link's number. No number may come twice, so with kLinks
+            // links on the piece every one of them is there.
+            const QString address = QString::fromStdString(link.getKey("/A").getKey("/URI").getUTF8Value());
+            bool numbered = false;
+            const int i = address.section(QLatin1Char('/'), -1).toInt(&numbered);
+            QVERIFY2(numbered && i >= 0 && i < kLinks, qPrintable(address));
+            QVERIFY2(!seen[size_t(i)], qPrintable(address));
+            seen[size_t(i)] = true;
+            // The number gives the area the link had in the source, as laid out above. Only the
+            // edge at the cut may have moved.
+            const double x = 10 + i % 100 * 5, y = 388 + i / 100;
+            const QRectF expected = half == 0
+                ? QRectF(QPointF(x, linkfixture::kMiddle), QPointF(x + 4, y + 12))
+                : QRectF(QPointF(x, y), QPointF(x + 4, linkfixture::kMiddle));
+            QCOMPARE(rect, expected);
         }
     }
 }
 
+void CropLinksTest::aLinkToAPageLeftOutLeadsToTheTopOfTheNextPiece_data()
+{
+    QTest::addColumn<int>("rotation");
+    for (const int rotation : {0, 90, 180, 270})
+        QTest::newRow(qPrintable(QStringLiteral("next page turned by %1").arg(rotation))) << rotation;
+}
+
 void CropLinksTest::aLinkToAPageLeftOutLeadsToTheTopOfTheNextPiece()
 {
-    // Page 2 is left out; the next page kept is turned a quarter, so its
-    // top-left corner as shown is a different corner of its user space.
+    // Page 2 is left out; the next page kept is turned by each of the four
+    // rotations, so its top-left corner as shown is another corner of its
+    // user space in every row.
+    QFETCH(int, rotation);
     QTemporaryDir dir;
     const QString in = dir.filePath("in.pdf"), box = dir.filePath("box.txt"), out = dir.filePath("out.pdf");
     const QStringList words = {"oak", "pine", "yew", "elm"};
-    // The third page has rotation 90.
+    // Only the third page is turned.
     QCOMPARE(makeQuarterPdf(in, {{QSizeF(612, 792), 0, false, false, words},
                                  {QSizeF(612, 792), 0, false, false, words},
-                                 {QSizeF(612, 792), 90, false, false, words}}),
+                                 {QSizeF(612, 792), rotation, false, false, words}}),
              QString());
     {
         QPDF pdf;
@@ -584,8 +739,13 @@
         writer.write();
     }
     QVERIFY(QFile::remove(in) && QFile::rename(dir.filePath("linked.pdf"), in));
-    // Shown, page 3 is 792 wide and 612 high: its top and bottom halves.
-    const ConverterRun run = cut(in, box, out, "0 0 0 612 792 \n2 0 0 792 306 \n2 0 306 792 306 \n");
+    // Shown, page 3 is 792 wide and 612 high when turned a quarter either way, and 612 wide and
+    // 792 high otherwise: its top and bottom halves.
+    const bool sideways = rotation % 180 != 0;
+    const int width = sideways ? 792 : 612, halfHeight = sideways ? 306 : 396;
+    const ConverterRun run = cut(
+        in, box, out,
+        QStringLiteral("0 0 0 612 792 \n2 0 0 %1 %2 \n2 0 %2 %1 %2 \n").arg(width).arg(halfHeight));
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.standardError));
 
     std::unique_ptr<Poppler::Document> viewed = Poppler::Document::load(out);
@@ -639,6 +799,19 @@
     QCOMPARE(result.subtypes(0), QStringList({"Widget"}));
     QCOMPARE(result.subtypes(1), QStringList());
     QCOMPARE(result.fieldNames(), QStringList({"level"}));
+    // The way down is whole: the first kid of each of the thirty levels leads to the next one, and
+    // the last to the very widget shown on the piece.
+    QPDFObjectHandle widget = result.annotations(0)[0];
+    QPDFObjectHandle node = result.pdf().getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0);
+    for (int level = 0; level < 30; ++level) {
+        QCOMPARE(node.getKey("/T").getUTF8Value(), std::string("level"));
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        QVERIFY(kids.isArray() && kids.getArrayNItems() > 0);
+        node = kids.getArrayItem(0);
+    }
+    QCOMPARE(node.getObjGen(), widget.getObjGen());
+    QCOMPARE(widget.getKey("/T").getUTF8Value(), std::string("name"));
+    QCOMPARE(widget.getKey("/V").getUTF8Value(), std::string("Ada"));
 }
 
 void CropLinksTest::everyPageOfALongDocumentKeepsItsLinksOnce_data()
@@ -754,8 +927,13 @@
         QCOMPARE(int(bottom.size()), 1);
         // Named links lead to the top half of their target (2 * target) and next-page links to the
         // bottom half (2 * next + 1). With 40 pages, page 39 leads to index 1.
-        QCOMPARE(result.targetOf(top[0]), 2 * namedTarget(page));
-        QCOMPARE(result.targetOf(bottom[0]), 2 * ((page + 1) % pageCount) + 1);
+        // Both lead to the very point they led to in the source.
+        QCOMPARE(result.placeOf(result.destinationOf(top[0])), pointOnPiece(2 * namedTarget(page), 0, 700));
+        QCOMPARE(result.placeOf(result.destinationOf(bottom[0])),
+                 pointOnPiece(2 * ((page + 1) % pageCount) + 1, 0, 200));
+        // Neither link touches the middle of its page, so neither is clipped.
+        QCOMPARE(rectangleOf(top[0]), QRectF(QPointF(72, 700), QPointF(144, 712)));
+        QCOMPARE(rectangleOf(bottom[0]), QRectF(QPointF(72, 100), QPointF(144, 112)));
     }
 }
 
